The table test for `firstPEMBlock` has two weaknesses. An expected content cannot hold a zero byte, although decoded PEM content is usually binary. If such a case were written today, a correct result would fail and a truncated one would pass. Also, when a block that should be found is not, the test stops there and says nothing about the cases after it. Please make the table able to state binary content exactly, cover content with zero bytes and with bytes above 0x7F, and have each case checked even when an earlier one fails.

The expected content in `Case` is a `const char*`, with null standing for "no block". The check compares `*content`, a `std::string`, with that pointer, so the expected length is whatever comes before the first zero byte. That works for text such as "hello", but `firstPEMBlock` promises decoded content, and what people put in PEM blocks is mostly binary. The table cannot express that kind of content.

The body `AAEC` shows the problem. It decodes to the three bytes 0x00, 0x01, 0x02. If I write those bytes as a literal in the present table, the comparison sees an expected string of length 0. A correct three-byte result then fails, while a decoder that wrongly returns an empty string passes. The body `aGVsbG8A` decodes to "hello" followed by a zero byte, six bytes in all. With the present type the expectation shrinks to the five bytes of "hello", so a decoder that drops the last byte would be accepted.

The second weakness is in the loop. When a case expects content and the call returns nothing, `ASSERT_TRUE` returns from the test function. The comment there explains the reason: the dereference that follows must not read an empty optional. The guard is needed, but leaving the whole test is too much. If "bare block" returned nothing, no later case would be checked, and the log would show one failure where there might be several. In a table test, the pattern of which cases fail is often the best clue to the cause.

For the expectation I choose `std::optional<std::string_view>`. It carries its own length, it separates "no block" from "empty content" without a special pointer value, and it mirrors the optional string that `firstPEMBlock` returns. A separate length field beside the pointer would also work, but every existing row would need a number that can drift from its literal. A `std::string` member would copy for no gain, since the literals live for the whole program. Rows that expect plain text keep their bare literals, because these convert implicitly.

One trap comes with the new type. The rows that expect no block say `nullptr`, and that could still compile, because a `std::string_view` can be built from a `const char*` and therefore, before C++23, from a null pointer. The result would be an engaged optional made by measuring a null string, which is undefined behaviour. So every such row has to say `std::nullopt`. The comments that speak of null have to follow as well.

A bare literal with a zero byte inside would still be cut short when it converts to a view, so the two zero-byte rows pass an explicit length: 3 for the `AAEC` body and 6 for the `aGVsbG8A` body. I put a short remark about this above the struct, because the next person to add a binary row could easily miss it. The third new row uses the body `/+8=`, which decodes to 0xFF and 0xEF. It has no zero byte, so a bare literal is enough. It pins down bytes above 0x7F as well as the base64 digits `/` and `+`, where a mistake with signed characters or the alphabet would show.

In the loop I split the check into three branches. When nothing is expected, the result must be empty, as today. When content is expected but missing, `ADD_FAILURE` records the case name and the loop goes on. Otherwise the two values are compared, and both optionals are known to be engaged at that point. I considered comparing the two optionals in a single `EXPECT_EQ`, but separate branches give a clearer message for a missing block and do not depend on how the test library prints optionals.

With the new lines, a missing "bare block" is reported as "bare block: no block found", and the next case still runs. For `AAEC`, an empty result now fails against three expected bytes, and only the exact bytes pass. The existing rows keep their texts and their meaning, so a decoder that satisfies them today still does. The new rows ask only for standard base64 decoding into a `std::string`, which the declared contract already implies.

@@ -1,8 +1,8 @@
 /*
  * Runs firstPEMBlock over a table of texts, each paired with the content it should yield or with
- * null when no block should be found. A second test checks that the scan stays linear when the
+ * nullopt when no block should be found. A second test checks that the scan stays linear when the
  * text is full of blocks that never close. The table covers line-end styles, blanks, header lines,
- * empty bodies, and broken blocks that are passed over for a later one.
+ * empty bodies, binary content, and broken blocks that are passed over for a later one.
  */
 #include "pki/pem.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// "hello" in base64 is aGVsbG8=; "world" is d29ybGQ=.
+// "hello" in base64 is aGVsbG8=; "world" is d29ybGQ=. Content with a zero byte needs a view with
+// an explicit length, since a view made from a bare literal ends before the first zero byte.
 struct Case {
   const char* name;
   std::string_view text;
-  const char* content;  // null when no block is well-formed
+  std::optional<std::string_view> content;  // nullopt when no block is well-formed
 };
 
 // Each case that expects a later block's content shows that a failed block (wrong end label, no
@@ -36,6 +37,11 @@
      "aGVsbG8=\n-----END X-----\n",
      "hello"},
     {"empty body", "-----BEGIN X-----\n-----END X-----\n", ""},
+    {"zero byte at the start of the content", "-----BEGIN X-----\nAAEC\n-----END X-----\n",
+     std::string_view("\x00\x01\x02", 3)},
+    {"zero byte at the end of the content", "-----BEGIN X-----\naGVsbG8A\n-----END X-----\n",
+     std::string_view("hello\0", 6)},
+    {"bytes above 0x7F", "-----BEGIN X-----\n/+8=\n-----END X-----\n", "\xFF\xEF"},
     {"label mismatch skipped for a later block",
      "-----BEGIN A-----\naGVsbG8=\n-----END B-----\n-----BEGIN C-----\nd29ybGQ=\n-----END C-----\n",
      "world"},
@@ -45,29 +51,30 @@
      "-----BEGIN A-----\naGVsbG8\n-----END A-----\n"
      "-----BEGIN B-----\nd29ybGQ=\n-----END B-----\n",
      "world"},
-    {"empty text", "", nullptr},
-    {"base64 only", "aGVsbG8=", nullptr},
-    {"no end line", "-----BEGIN X-----\naGVsbG8=\n", nullptr},
+    {"empty text", "", std::nullopt},
+    {"base64 only", "aGVsbG8=", std::nullopt},
+    {"no end line", "-----BEGIN X-----\naGVsbG8=\n", std::nullopt},
     {"begin line not at the start of a line", " -----BEGIN X-----\naGVsbG8=\n-----END X-----\n",
-     nullptr},
-    {"begin and end on one line", "-----BEGIN X-----aGVsbG8=-----END X-----", nullptr},
+     std::nullopt},
+    {"begin and end on one line", "-----BEGIN X-----aGVsbG8=-----END X-----", std::nullopt},
     {"header after the body", "-----BEGIN X-----\naGVsbG8=\nName: value\n-----END X-----\n",
-     nullptr},
-    {"unpadded body", "-----BEGIN X-----\naGVsbG8\n-----END X-----\n", nullptr},
+     std::nullopt},
+    {"unpadded body", "-----BEGIN X-----\naGVsbG8\n-----END X-----\n", std::nullopt},
 };
 
 TEST(FirstPEMBlock, FindsTheFirstWellFormedBlock) {
   for (const Case& c : kCases) {
     std::optional<std::string> content = firstPEMBlock(c.text);
-    // Null means the call must return nothing at all, not an empty string; the empty body case
+    // nullopt means the call must return nothing at all, not an empty string; the empty body case
     // shows that the two differ.
-    if (c.content == nullptr) {
+    if (!c.content.has_value()) {
       EXPECT_FALSE(content.has_value()) << c.name;
+    } else if (!content.has_value()) {
+      // Recorded without leaving the loop, so the remaining cases still run. The dereference below
+      // is in another branch and never reads an empty optional.
+      ADD_FAILURE() << c.name << ": no block found";
     } else {
-      // ASSERT ends the whole test if nothing came back, so the dereference below never reads an
-      // empty optional.
-      ASSERT_TRUE(content.has_value()) << c.name;
-      EXPECT_EQ(*content, c.content) << c.name;
+      EXPECT_EQ(*content, *c.content) << c.name;
     }
   }
 }
